A body can call stop() or start() on its own Thread. If another thread is already stopping, restarting or destroying that Thread, both sides hang: the body waits for the other caller, and the other caller waits for the body to finish.

Let a body safely stop or restart its own thread at such a moment. Its stop() should just mark the run as ending and return. Its start() should give way to the other caller, with a logged warning, and leave the body's exit flag set. Restarting from the body should otherwise keep working as it does today.

Both startRun and stop begin by locking lifecycleMutex, and stopLocked joins the handle while that mutex is held. That is right between two outside callers, because it keeps them from joining the same handle twice. It goes wrong when one of the callers is the body being joined. The outside thread holds the mutex until the body returns, and the body cannot return because it is blocked on the mutex.

The id check in stopLocked does not help. It stops a thread from joining itself, but the body only reaches that check after it has acquired the lock. Take a body that loops until shouldExit() is true and then calls stop(). Main calls stop(), locks the mutex, stores true in exitFlag and enters handle.join(). The body sees true, calls stop() and blocks on the mutex for good. If the body calls start() instead, the result is the same.

For stop() the answer is simple. When the caller is the body of the current run, stopLocked would only set the flag and notify the event, because the id check rules out the join. requestExitFromOwnThread does exactly that without lifecycleMutex, so stop() can use it and return. In the example, the body then returns from stop(), finishes, and main's join completes.

The condition has to be that the caller's run is the current one, not merely that isCurrentThread() is true. That function compares owners, so it also holds for an old body still finishing after a restart from its own thread. When such a body calls stop() today, it ends and joins the newer run, and that should stay. Comparing runOfThisThread with currentRun().get() separates the two cases. The answer cannot go stale either: another thread must join this body before it can replace the run, so only the body itself can swap the run under its own feet.

start() needs a real decision, because it cannot do its work without the lock. Queuing the new body for later would let a thread come back to life after somebody else's stop() or destructor had finished, which is worse than losing the restart. So the outside caller wins: the body uses try_lock, and on failure it logs a warning and returns. If the outside call is itself a start, that caller's body is the one that runs next. With the same example, where the body calls start() after seeing true, try_lock returns false, the second body never runs, and main's stop() returns once the first body ends.

In the dropped case I also call requestExitFromOwnThread. A successful restart leaves the old body's exit flag set, because stopLocked runs first, so a body that loops on shouldExit() after calling start() should see the same thing here. The outside caller sets that flag as well, but it may have taken the mutex without having reached the store yet.

A failed try_lock must really mean that somebody is ending this run, and at present that is not guaranteed. The new thread can begin its body while startRun is still assigning the handle with lifecycleMutex held. A body that restarts itself on its first line could then find the mutex busy merely because its starter has not returned, and its restart would be dropped by mistake. I therefore hold the body back until the starter has released the mutex, using a std::promise<void> whose future the new thread waits on. After that point, any other thread that takes the mutex while this run is current is about to join it.

The order at the end of startRun matters: unlock first, then set_value. If another thread takes the mutex between the two, it sets the exit flag and joins, while the starter still goes on to release the body, so nothing gets stuck. I prefer this to waiting on the run's own event, which is auto-reset: a notification from stop() or notify() that arrived early would be consumed before the body could see it. One small caveat is that the standard allows try_lock to fail spuriously. Common implementations of std::mutex do not do that, so I accept it rather than add a retry loop.

The class comment at the top should state the new rule beside the old one, and the comment in stopLocked should speak of a body that restarts or destroys its thread, since stop() from the current body no longer gets there. TimerThread and WorkerThread also start through startRun, so their restarts follow the same rule without any change of their own.

A test can pin this down without timing luck. The body waits until shouldExit() is true, which means the stopping thread already holds the mutex, then calls start() with a second body that sets a flag. Main's stop() must return, the flag must stay unset, and shouldExit() must be true in the first body after the call. A twin test does the same with stop(), and another should restart from the first line of a body many times and check that the second body runs every time.

@@ -2,11 +2,15 @@
  * Runs a body on a std::thread and gives each run its own shared Run with exit flag and event. A
  * restart swaps the object's run under runMutex, while the thread-local runOfThisThread lets a
  * body find its own run and owner even after that swap. lifecycleMutex serialises start, stop and
- * destruction, so two callers never join the same handle.
+ * destruction, so two callers never join the same handle. The holder may be joining the current
+ * body, so that body never blocks on the mutex in start or stop: its stop only signals, and its
+ * start gives way to the other caller.
  */
 #include "utils/Thread.h"
 
 #include "utils/Log.h"
+
+#include <future>
 
 namespace utils
 {
@@ -46,7 +50,21 @@
 
 void Thread::startRun (std::function<void (Run&)> body)
 {
-    std::lock_guard lock (lifecycleMutex);
+    std::unique_lock<std::mutex> lock (lifecycleMutex, std::defer_lock);
+
+    if (runOfThisThread != currentRun().get())
+    {
+        lock.lock();
+    }
+    else if (! lock.try_lock())
+    {
+        // The holder is ending this very run and joins the calling body, so waiting for the mutex
+        // would never end. The other caller wins; as after a restart, this body is told to exit.
+        log::warning ("utils::Thread restart from its own thread dropped; another thread is ending the run");
+        requestExitFromOwnThread();
+        return;
+    }
+
     // Ends the previous run first: from another thread this joins, from the body itself it only
     // signals and leaves the handle joinable.
     stopLocked();
@@ -65,18 +83,36 @@
         run = newRun;
     }
 
+    std::promise<void> lockReleased;
+
     handle = std::thread (
-        [newRun, body = std::move (body)]
+        [newRun, body = std::move (body), mayBegin = lockReleased.get_future()]
         {
+            // Once the body runs, its starter no longer holds lifecycleMutex. A body that finds
+            // the mutex taken therefore knows that another caller is ending its run.
+            mayBegin.wait();
+
             // Set before the body runs, so isCurrentThread and runForCaller see it from the body's
             // first line.
             runOfThisThread = newRun.get();
             body (*newRun);
         });
+
+    // In this order, so the body cannot meet its starter's lock.
+    lock.unlock();
+    lockReleased.set_value();
 }
 
 void Thread::stop()
 {
+    if (runOfThisThread == currentRun().get())
+    {
+        // The current body can only signal itself, and another thread may hold lifecycleMutex while
+        // joining it. An old body, finishing after a restart, still stops the new run below.
+        requestExitFromOwnThread();
+        return;
+    }
+
     std::lock_guard lock (lifecycleMutex);
     stopLocked();
 }
@@ -87,7 +123,8 @@
     current->exitFlag.store (true);
     current->event.notify();
 
-    // A thread cannot join itself, so a body stopping its own thread only sets the flag and wakes.
+    // A thread cannot join itself, so a body restarting or destroying its own thread only sets the
+    // flag and wakes.
     if (handle.joinable() && handle.get_id() != std::this_thread::get_id())
         handle.join();
 }
